Opening a source repeats itself. CreateStream and OpenFile each carry the same handling of an allocation failure, and OpenFileSource spells out the same error line, with player ID and file name, at each of its six refusals. A change to the common part has to be made in every copy. The comment above OpenFileSource is also wrong: it says that the last refusal is not logged, but it is. Please state each shared part once and correct the comment. Results, cleanup after a failure and message texts must stay exactly as they are.

CreateStream and OpenFile have the same shape. Each takes m_PlayerLock, closes what is there, sets a local `opened` to false, and calls its own open function inside a try block. A handler for std::bad_alloc does nothing but carry a comment. After that, both test `opened` and call CloseSource when it is false. Apart from an extra comment line in CreateStream, the six lines from the flag to the end of the handler differ only in the function that is called and in its arguments.

OpenFileSource has a second kind of repetition. It can refuse at six steps: the frame buffer, the reader, the video decoder, the viewer, the audio decoder and the play threads. Each step writes an error line through kitc_log and then returns false. All six lines begin with "decodeid:%d OpenFile" and end with ",name:%s\n", and all six pass nPlayerID and name. The part that tells one failure from another is a few words in the middle, and it is hard to spot among the rest.

The comment above that function says that every refusal but the last has its line in the log. The last refusal is the one after m_PlayThreads.Start, and it does log "m_PlayThread.Run failed". The comment is therefore false today, and since I am working on exactly these refusals, I correct it. What has no line is a std::bad_alloc that passes through the function, because the handler in OpenFile is silent, and the new comment says so.

The limit on the solution is that Player's declaration stays as it is, so I cannot add private member functions. The shared parts have to be helpers in the unnamed namespace, next to FormatOf. That suits them, because neither needs any state of the player beyond what it is given.

For the allocation failure I use a small function template, OpensInMemory. It takes the player, a pointer to a member function that returns bool, and that function's arguments. It returns what the member returns, or false when std::bad_alloc arrives. Both arguments of OpenStream and the single one of OpenFileSource are passed by value with exactly the declared types, so the parameter pack is deduced the same way from the member pointer and from the arguments.

A lambda would be the more usual choice, but it fits badly here. OpenStream and OpenFileSource are declared as requiring m_PlayerLock, and Clang analyses the body of a lambda as a function of its own, without knowing that the enclosing function holds the lock. It would probably warn at both places. A call through a member pointer avoids the warning, at the price that the lock requirement is not checked there. Both callers take the lock a few lines earlier, and the comment on the helper states the requirement, so I accept that price.

I also considered letting the helper call CloseSource on failure, since both callers do that next. I leave it with the callers. CloseSource is private, so it would need a second member pointer, and the cleanup is easier to follow when it stands beside the decision to return false. CreateStream also keeps its comment that this call releases whatever OpenStream had built.

For the log lines I use a small struct, FileRefusal, that holds the player ID and the printable file name. Its members write one line and return false, so a step can simply return the call. Log serves the reader, the viewer and the play threads, which differ only in a fixed phrase. LogDecoder serves the two decoder failures, which also print a codec ID. LogBuffer serves the frame buffer and still uses the constant kFileBufferFailed, so the bytes of that text are not touched.

One general variadic function would be shorter still, but it would have to receive its format as a parameter. kitc_log is declared with a printf format attribute, and that check is worth keeping. With three members, every format is a literal or a constant at the point where kitc_log is called, so the compiler can go on comparing formats with arguments.

The line number needs care. kitc_log receives __LINE__, and if the helper used its own, every failure of the same kind would report the same place. Each step therefore passes its own __LINE__, and the log still points at the step that refused. The numbers themselves shift, as they do whenever code in the file moves, but the texts do not.

Take player ID 7 and the name "clip.avi", for which MediaFileStream::OpenFile gives null. The present code writes "decodeid:7 OpenFile MediaFileStream::OpenFile pFile is NULL,name:clip.avi" and returns false. Under the new code, Log puts the phrase "MediaFileStream::OpenFile pFile is NULL" between the same prefix and suffix, so the line is identical. With "clip.mp4" and a video codec ID of 9 that has no decoder, both versions write "decodeid:7 OpenFile Decoder::CreateVideoDecoder failed,CodecID:9,name:clip.mp4".

A null file name stays safe. The fallback to an empty string moves into the initialiser of FileRefusal, and the reader is still given fileName as it came. The struct only borrows the pointer, which is enough because it lives no longer than the call to OpenFileSource. For the buffer failure, GetLastError is still read directly after AllocateBuffer has answered false, now as an argument of LogBuffer, before anything is logged that might change it.

For an allocation failure, suppose OpenStream throws std::bad_alloc half way. Today `opened` stays false, CloseSource runs and CreateStream returns false. With the helper, the exception becomes a false result, and the same branch follows. An exception of another type passes through in both versions, because only std::bad_alloc is caught. The host's entry points go on calling CreateStream with the same arguments and get the same answers.

A test should pin down what must not move. For each refusal of OpenFile that can be provoked, it should expect false and the complete message text, including the codec ID for the two decoder failures and the empty name for a null pointer. Where the test set-up can make an allocation throw, both CreateStream and OpenFile should return false and leave nothing open, and a later open with valid input should succeed. Line numbers should not be compared.

@@ -43,6 +43,39 @@
           .nAudioBits = info.nAudioBits};
 }
 
+// Runs one open function of the player. Running out of memory in it is a refusal like any other. The
+// caller holds m_PlayerLock, which these functions need: the lock check does not follow a member
+// pointer.
+template <typename... Args>
+bool OpensInMemory(Player& player, bool (Player::*open)(Args...), Args... args) {
+  try {
+    return (player.*open)(args...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Logs why a file is refused. Every member writes one line and answers false, so that the step that
+// failed can return it; `line` is that step's __LINE__.
+struct FileRefusal {
+  uint32_t nPlayerID;
+  const char* pszName;  // borrowed, not null
+
+  bool Log(int32_t line, const char* reason) const {
+    kitc_log(kLogError, kSource, line, "decodeid:%d OpenFile %s,name:%s\n", nPlayerID, reason, pszName);
+    return false;
+  }
+  bool LogDecoder(int32_t line, const char* factory, uint32_t codecId) const {
+    kitc_log(kLogError, kSource, line, "decodeid:%d OpenFile %s failed,CodecID:%d,name:%s\n", nPlayerID,
+             factory, codecId, pszName);
+    return false;
+  }
+  bool LogBuffer(int32_t line, int error) const {
+    kitc_log(kLogError, kSource, line, kFileBufferFailed, nPlayerID, 0, error, pszName);
+    return false;
+  }
+};
+
 }  // namespace
 
 // Starting from Reset gives a new player the same state as a reset one.
@@ -90,14 +123,7 @@
   const AudioPath::Preview preview = m_Audio.GetPreview();
   ScopedLock hold(m_PlayerLock);
   CloseStream();
-  bool opened = false;
-  // An allocation failure anywhere in the open counts as a refusal, and the same close follows.
-  try {
-    opened = OpenStream(header, sizeBytes);
-  } catch (const std::bad_alloc&) {
-    // As any other refusal.
-  }
-  if (!opened) {
+  if (!OpensInMemory(*this, &Player::OpenStream, header, sizeBytes)) {
     // Releases whatever OpenStream had built before it failed.
     CloseSource();
     return false;
@@ -180,32 +206,18 @@
   ScopedLock hold(m_PlayerLock);
   // Unlike CreateStream, this keeps the image processing.
   CloseSource();
-  bool opened = false;
-  try {
-    opened = OpenFileSource(fileName);
-  } catch (const std::bad_alloc&) {
-    // As any other refusal.
-  }
+  const bool opened = OpensInMemory(*this, &Player::OpenFileSource, fileName);
   if (!opened) CloseSource();
   return opened;
 }
 
-// Every refusal but the last has its line in the log.
+// Every refusal here has its line in the log; a std::bad_alloc that passes through has none.
 bool Player::OpenFileSource(const char* fileName) {
   // The fallback is only for the log; the reader is given fileName as it came.
-  const char* const name = fileName != nullptr ? fileName : "";
-  const uint32_t nPlayerID = m_Label.PlayerID();
-  if (!m_File.AllocateBuffer()) {
-    kitc_log(kLogError, kSource, __LINE__, kFileBufferFailed, nPlayerID, 0, static_cast<int>(GetLastError()),
-             name);
-    return false;
-  }
+  const FileRefusal refusal{m_Label.PlayerID(), fileName != nullptr ? fileName : ""};
+  if (!m_File.AllocateBuffer()) return refusal.LogBuffer(__LINE__, static_cast<int>(GetLastError()));
   const std::shared_ptr<MediaFileStream> reader = MediaFileStream::OpenFile(fileName);
-  if (reader == nullptr) {
-    kitc_log(kLogError, kSource, __LINE__,
-             "decodeid:%d OpenFile MediaFileStream::OpenFile pFile is NULL,name:%s\n", nPlayerID, name);
-    return false;
-  }
+  if (reader == nullptr) return refusal.Log(__LINE__, "MediaFileStream::OpenFile pFile is NULL");
   {
     ScopedLock holdHeader(m_HeaderLock);
     m_bExtHeader = false;
@@ -215,21 +227,13 @@
   // For files the decoder is made before the format is checked; a failure in either is logged on
   // its own line.
   if (!OpenVideoDecoder(format)) {
-    kitc_log(kLogError, kSource, __LINE__,
-             "decodeid:%d OpenFile Decoder::CreateVideoDecoder failed,CodecID:%d,name:%s\n", nPlayerID,
-             format.nVideoCodec, name);
-    return false;
+    return refusal.LogDecoder(__LINE__, "Decoder::CreateVideoDecoder", format.nVideoCodec);
   }
   if (!format.IsPlayable() || !m_Video.InitViewer(format.nWidth, format.nHeight)) {
-    kitc_log(kLogError, kSource, __LINE__, "decodeid:%d OpenFile m_VideoViewer.Init failed,name:%s\n",
-             nPlayerID, name);
-    return false;
+    return refusal.Log(__LINE__, "m_VideoViewer.Init failed");
   }
   if (!OpenAudio(format, kFileAudioFrameCapacity)) {
-    kitc_log(kLogError, kSource, __LINE__,
-             "decodeid:%d OpenFile Decoder::CreateAudioDecoder failed,CodecID:%d,name:%s\n", nPlayerID,
-             format.nAudioCodec, name);
-    return false;
+    return refusal.LogDecoder(__LINE__, "Decoder::CreateAudioDecoder", format.nAudioCodec);
   }
   // The reader uses the offset that OpenAudio has just set.
   reader->SetAVOffset(m_FrameControl.AVOffset());
@@ -239,9 +243,7 @@
   // Makes Reset close this source with CloseSource.
   m_bStream = false;
   if (!m_PlayThreads.Start(PlayThreads::Source::kFile)) {
-    kitc_log(kLogError, kSource, __LINE__, "decodeid:%d OpenFile m_PlayThread.Run failed,name:%s\n",
-             nPlayerID, name);
-    return false;
+    return refusal.Log(__LINE__, "m_PlayThread.Run failed");
   }
   return true;
 }
